The pointer playback for scripted taps and drags is hard to follow. Whether a drag is under way is kept in a flag, and which drag it is has to be worked out as one less than the index of the next one. The loop around it has no condition of its own and ends from three places, and the rule that a drag finishes early when the next one is due is mentioned only implicitly. Please make the code say these things directly and document that rule. The pointer events pushed, their order and their positions must stay exactly as they are.

`Feed` turns the script into pointer events once per frame. Taps are simple: a press and a release at one point, for every tap whose `Seconds` has been reached. Drags last several frames, so the class has to remember something between calls, and the way it remembers is what makes the function hard to read.

Today that memory is split over two members. `_gliding` says that a drag has been pressed and not yet released, and `_nextDrag` is the index of the drag that comes after it. The drag under way is therefore `_drags[_nextDrag - 1]`, an expression that is only meaningful while `_gliding` is true. Nothing in the types says so; a reader has to find the place where the index is incremented and the flag set to see that the subtraction is safe.

The control flow has the same problem. The drag part is a `while (true)` with three separate returns: one when the drag has not reached its end, one when no drag is due, and one straight after a press when no further drag is due. The condition `_nextDrag >= _drags.size() || _drags[_nextDrag].Seconds > now` is written twice, and its opposite appears a third time as the local `next`. I have to negate one in my head to see that all three ask the same question.

The loop only goes round a second time in one case, namely when two or more drags are due in the same frame. Then the first is pressed, the next pass moves it to its end and releases it because `next` is true, and the following drag is pressed. This is a deliberate rule, and a sensible one, since every drag uses `PointerEvent::MouseId` and one pointer cannot hold two drags. The class comment, however, says only that the release comes once the drag's time is up.

I replace the flag with `std::optional<ScriptedDrag> _held`. It is engaged exactly from the press to the release, and it contains the drag it speaks of, so the state and the data can no longer drift apart and the subtraction disappears. `_nextDrag` then means one thing only: the first drag not yet pressed.

I considered keeping an index or a pointer to the current drag instead of a copy. A pointer into `_drags` would work while the vector does not change, but it would make copying a `TapScript` subtly wrong, because the copy would point into the other object's vector. An optional index avoids that but still needs a lookup at each use. The drag is a small record of a time and four coordinates as far as this code uses it, so copying it once per press costs nothing that matters.

The due question moves into `DragDue`, and `TapDue` asks the same of the taps. With both in place the two halves of `Feed` have the same shape: while something is due, take it and advance the index. I rename `_next` to `_nextTap` along the way, because beside `_nextDrag` the bare name does not say what it counts.

How far a drag has come goes into `Travelled`. It returns 1.0 when the next drag is due and otherwise the elapsed time over `ScriptedDrag::DragSeconds`, capped at 1.0. That is the same arithmetic as the present conditional expression, in the same `double` type, and the conversion to `float` still happens only where `glm::mix` is called. The interpolated positions therefore come out identical, not merely close.

The movement itself becomes a local lambda, `glide`, because it is needed in two places: at the start of a frame for a drag held from before, and right after a press when another drag is already due. I keep it local rather than making it a member because it uses `at`, which depends on the current screen size. The end points must keep being converted afresh each frame, so that a screen that changes size in the middle of a drag still gets points scaled to its new size. Storing converted points at the press would be tidier but would change that behaviour.

The drag loop can then be a plain `while (DragDue(now))`. It relies on nothing being held when its body starts, and that follows from `Travelled`: if another drag is due, the held one is at 1.0, so `glide` releases it before the loop looks at the next. If no other drag is due, the loop does not run, and a drag that is still moving stays in `_held` until the next frame. I put a comment on this invariant, since the assignment to `_held` would otherwise look as if it might overwrite an unfinished drag.

Take two drags at 2.0 and 2.1 seconds, and a first call that sees `now` at 2.2. The present code presses the first at its start, finds the second due, goes round again, pushes a move and a release at the first drag's end, presses the second, and returns with `_gliding` true and `_nextDrag` at 2. The new code takes the first into `_held` and presses it, sees that `DragDue` holds, glides it to 1.0 and releases it, then presses the second and leaves the loop with the second in `_held`. Both queue down, move, up, down, at the same four positions.

Take a single drag at 1.0 seconds, first seen at `now` 1.0. Both versions push only the press in that frame, since no further drag is due. In a later frame the fraction is `now - 1.0` over `DragSeconds`; while it is below 1.0 there is one move and the drag stays under way, and in the frame that reaches 1.0 there is a move and a release at the end point. The press frame has no move of its own in either version, which matters because an additional event could change what a gesture recognizer reports.

The five calls that build an event with the mouse's id go through a small `push` lambda, so that each call shows only the phase and the point. It still calls `PushPointer` on the world's input, where events are queued and take effect together at the start of the next `Advance`. Taps are still pushed before drags within a frame, so a script that mixes both gets the same sequence.

A test for this should pin the event sequence, because the sequence is the whole contract: a lone drag over several frames, two drags due in one frame, and a drag cut short when the next one comes due before its time is up. An empty script should push nothing. The end of the last drag deserves a case too, since there `_nextDrag` equals the size of the vector and `DragDue` must stop at its bounds check before it reads an element. The only additional header needed is `<optional>`, and the class comment gains the early-release rule so that it matches what the code does.

@@ -33,6 +33,7 @@
 #include <glm/common.hpp>
 #include <glm/vec2.hpp>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -118,7 +119,7 @@
 
 // Plays the scripted taps and drags into the world once its clock reaches their times: a press and
 // a release at the point for a tap; for a drag a press, a move each frame along its line, and the
-// release at its end once its time is up. Points are in pixels with y up.
+// release at its end once its time is up or the next drag is due. Points are in pixels with y up.
 class TapScript
 {
 public:
@@ -135,47 +136,68 @@
         const auto at = [&](int x, int y) {
             return glm::vec2{static_cast<float>(x) * scale.x, pixels.y - static_cast<float>(y) * scale.y};
         };
-        Engine::Input& input = world.Input();
+        const auto push = [&world](Engine::PointerPhase phase, glm::vec2 point)
+        {
+            world.Input().PushPointer({Engine::PointerEvent::MouseId, phase, point});
+        };
         const double now = world.Time().Now();
-        for (; _next < _taps.size() && _taps[_next].Seconds <= now; ++_next)
-        {
-            const glm::vec2 point = at(_taps[_next].X, _taps[_next].Y);
-            input.PushPointer({Engine::PointerEvent::MouseId, Engine::PointerPhase::Down, point});
-            input.PushPointer({Engine::PointerEvent::MouseId, Engine::PointerPhase::Up, point});
-        }
-        while (true)
-        {
-            if (_gliding)
+        while (TapDue(now))
+        {
+            const ScriptedTap& tap = _taps[_nextTap++];
+            const glm::vec2 point = at(tap.X, tap.Y);
+            push(Engine::PointerPhase::Down, point);
+            push(Engine::PointerPhase::Up, point);
+        }
+        // Moves the pointer along the held drag's line, and releases it at the end.
+        const auto glide = [&]
+        {
+            const double fraction = Travelled(*_held, now);
+            const glm::vec2 point = glm::mix(at(_held->FromX, _held->FromY), at(_held->ToX, _held->ToY),
+                                             static_cast<float>(fraction));
+            push(Engine::PointerPhase::Move, point);
+            if (fraction >= 1.0)
             {
-                const ScriptedDrag& drag = _drags[_nextDrag - 1];
-                const bool next = _nextDrag < _drags.size() && _drags[_nextDrag].Seconds <= now;
-                const double fraction =
-                    next ? 1.0 : std::min((now - drag.Seconds) / ScriptedDrag::DragSeconds, 1.0);
-                const glm::vec2 point = glm::mix(at(drag.FromX, drag.FromY), at(drag.ToX, drag.ToY),
-                                                 static_cast<float>(fraction));
-                input.PushPointer({Engine::PointerEvent::MouseId, Engine::PointerPhase::Move, point});
-                if (fraction < 1.0)
-                    return;
-                input.PushPointer({Engine::PointerEvent::MouseId, Engine::PointerPhase::Up, point});
-                _gliding = false;
+                push(Engine::PointerPhase::Up, point);
+                _held.reset();
             }
-            if (_nextDrag >= _drags.size() || _drags[_nextDrag].Seconds > now)
-                return;
-            const ScriptedDrag& drag = _drags[_nextDrag++];
-            input.PushPointer(
-                {Engine::PointerEvent::MouseId, Engine::PointerPhase::Down, at(drag.FromX, drag.FromY)});
-            _gliding = true;
-            if (_nextDrag >= _drags.size() || _drags[_nextDrag].Seconds > now)
-                return; // it glides from the next frame on
+        };
+        if (_held)
+            glide();
+        while (DragDue(now))
+        {
+            // Nothing is held here: a held drag is released as soon as the next one is due.
+            _held = _drags[_nextDrag++];
+            push(Engine::PointerPhase::Down, at(_held->FromX, _held->FromY));
+            if (DragDue(now))
+                glide(); // to its end at once; otherwise it glides from the next frame on
         }
     }
 
 private:
+    // Whether the time of the next tap, or of the next drag, has come.
+    bool TapDue(double now) const
+    {
+        return _nextTap < _taps.size() && _taps[_nextTap].Seconds <= now;
+    }
+    bool DragDue(double now) const
+    {
+        return _nextDrag < _drags.size() && _drags[_nextDrag].Seconds <= now;
+    }
+
+    // The part of its line that the held drag has covered: 1 (all of it) once its time is up, or
+    // once the next drag is due, as one pointer cannot hold two.
+    double Travelled(const ScriptedDrag& drag, double now) const
+    {
+        if (DragDue(now))
+            return 1.0;
+        return std::min((now - drag.Seconds) / ScriptedDrag::DragSeconds, 1.0);
+    }
+
     std::vector<ScriptedTap> _taps;
-    std::size_t _next = 0;
+    std::size_t _nextTap = 0;
     std::vector<ScriptedDrag> _drags;
-    std::size_t _nextDrag = 0;
-    bool _gliding = false;
+    std::size_t _nextDrag = 0;          // the first one not yet pressed
+    std::optional<ScriptedDrag> _held; // pressed and not yet released
     glm::vec2 _points;
 };
 
